Decoding a code directory hides damage in its two optional entries. When the entitlements or the designated requirement are present but stored with the wrong property-list type, the result has an empty field, exactly as if the signer had recorded none. A designated requirement containing a zero character is accepted too, although the same character in either name is refused. Decoding should fail in these cases, so that a caller can tell a malformed directory from one that leaves the field out. Directories that lack either entry, or hold it empty, must still decode as they do today.

The present decode is strict about the required entries and lax about the optional ones. The identifier, the team identifier and both digests go through readers that return std::nullopt when something is wrong, and one combined condition then refuses the whole directory. The entitlements and the designated requirement go through the same kind of reader, but the return statement applies value_or("") to both results. That call is where the error information disappears.

The cause is that the readers have one failure value for two situations. property_list::data_entry and property_list::string_entry give nothing when the key is absent and also when the entry has another type. For a required entry this does not matter, because both situations end in a refusal. For an optional entry they mean different things: an absent key is normal, since older signatures carry neither entry, while a key that holds the wrong type of node means the list is malformed. After value_or("") the caller receives an empty string either way, and in code_directory_t an empty string says that there was none.

Take a list with version 1, all four required entries in order, and an entitlements entry stored as a string node with the text abc. Today data_entry returns nothing for it, value_or turns that into an empty string, and decode returns a directory that claims to have no entitlements. With the new behaviour the key is found, data_entry still returns nothing, and that nothing reaches decode, which returns std::nullopt. The same list without the entitlements key decodes to an empty field both before and after.

The zero character is the second inconsistency. Decode looks for it in the identifier and in the team identifier, but not in the designated requirement, which is also text. A requirement made of the letter a, a zero character and the letter b comes back today as a three-character string. Encoding hands its texts to libplist as C strings, so encoding that directory again would keep only the letter a. A value that cannot survive its own encoding is not something this format can have written, so I want it refused in the same way as in the two names.

I put the text rule into one reader, text_entry, which returns nothing when string_entry does or when the text contains a zero character. The identifier, the team identifier and the requirement all use it, so the separate condition on the two names is no longer needed. The outcome for the names is unchanged: a zero character in either one still gives std::nullopt, only now through the check that covers the four required entries. The alternative is a third find call in the existing condition, but the requirement is read after that condition, and the rule would still be spelled out once per field.

For the optional entries I add optional_entry, which first asks plist_dict_get_item whether the key exists. If it does not, the function returns an empty string; otherwise it returns whatever the given reader says. The reader is a parameter because the two fields differ only in that respect: the entitlements are data and use property_list::data_entry, while the requirement is text and uses text_entry. Both readers already have the same signature, so a plain function pointer is enough and no template is needed.

I considered changing the shared property-list readers so that they report absence and wrong type separately. That would touch an interface which other code probably relies on, and only the optional fields here need the distinction. Asking for the key first gives the same information locally. I also considered naming the reason for a failure in the result, but decode is declared to return a std::optional, and widening that is a larger decision than this problem calls for.

Empty values need some care. The encoder omits an empty optional field, but another writer could store an empty data or string node, and the file promises that empty and absent mean the same. By the contract of the readers, a node of the right type yields its content, so an empty node yields an empty string and decoding succeeds with an empty field. I do not extend the zero-character rule to the entitlements. They are stored as raw bytes with an explicit length, so such a byte is legitimate there and is kept.

What a caller notices is limited to malformed input: decode now returns std::nullopt for some lists for which it used to return a directory. That is already its documented answer for bytes that are not a complete code directory, and the signature code already receives the result as an optional. I still have to check that no stored fixture carries an optional entry of the wrong type, though that is unlikely, because the encoder itself writes the entitlements as data and the requirement as a string.

Some smaller things follow. Once both optional values are known to be present, the return statement can move them instead of copying them through value_or. That makes four uses of std::move in this function, so I include the utility header directly. The comment at the top of the file speaks only of wrongly typed required entries and of zero characters in a name, so it has to describe the wider refusal. The comment above the check on the required entries also has to mention the zero character, since that case now arrives there.

Tests should build lists by hand, because encode cannot produce the malformed ones. One should store the entitlements as a string, one should store the requirement as data, and one should put a zero character inside the requirement in a binary list; each must decode to nothing. Beside them, a list with neither optional entry and a list with both entries present but empty must still decode to empty fields. A directory with entitlements that contain a zero byte should also survive a round trip, which shows that the text rule has not spread to the data field.

@@ -2,14 +2,17 @@
  * Turns a code directory into a binary property list and back. Encoding writes a version, the
  * identifier, the team identifier and both SHA-256 digests, and adds entitlements and the
  * designated requirement only when they are not empty. Decoding parses any property-list format.
- * It refuses an unknown version, a missing or wrongly typed required entry, a digest that is not
- * exactly 32 bytes, and a name containing a zero character. An optional field that is absent comes
- * back empty, so empty and absent mean the same on both sides.
+ * It refuses an unknown version, a missing required entry, a required or optional entry of the
+ * wrong type, a digest that is not exactly 32 bytes, and a zero character in a name or in the
+ * designated requirement. An optional field that is absent comes back empty, so empty and absent
+ * mean the same on both sides. An optional entry that is present but malformed is not taken for an
+ * absent one: it fails decoding.
  */
 #include "platform/security/code_directory.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/foundation/property_list.h"
 
@@ -52,6 +55,26 @@
   return version == kFormatVersion;
 }
 
+// The text of a string entry; nothing when it is absent, of another type, or holds a zero
+// character. encode() hands its texts to libplist as C strings, which end at the first zero
+// character, so it cannot have written such a text, and encoding it again would cut it short.
+std::optional<std::string> text_entry(plist_t dictionary, const char* key) {
+  std::optional<std::string> text = property_list::string_entry(dictionary, key);
+  if (!text || text->find('\0') != std::string::npos) return std::nullopt;
+  return text;
+}
+
+using entry_reader_t = std::optional<std::string> (*)(plist_t dictionary, const char* key);
+
+// An entry that may be left out. The readers return nothing both for an absent key and for an
+// entry they cannot take, so the key is looked up first: an absent one gives an empty string, and
+// nothing is left to mean that the entry is there but malformed.
+std::optional<std::string> optional_entry(plist_t dictionary, const char* key,
+                                          entry_reader_t read) {
+  if (plist_dict_get_item(dictionary, key) == nullptr) return std::string();
+  return read(dictionary, key);
+}
+
 }  // namespace
 
 std::string code_directory_t::encode() const {
@@ -81,26 +104,24 @@
   // A parse failure yields a null pointer, which PLIST_IS_DICT rejects, so empty or malformed
   // bytes stop here.
   if (!PLIST_IS_DICT(dictionary.get()) || !has_known_version(dictionary.get())) return std::nullopt;
-  std::optional<std::string> identifier =
-      property_list::string_entry(dictionary.get(), kIdentifier);
-  std::optional<std::string> team = property_list::string_entry(dictionary.get(), kTeamIdentifier);
+  std::optional<std::string> identifier = text_entry(dictionary.get(), kIdentifier);
+  std::optional<std::string> team = text_entry(dictionary.get(), kTeamIdentifier);
   const std::optional<sha256_t> executable = digest_entry(dictionary.get(), kExecutableDigest);
   const std::optional<sha256_t> info_plist = digest_entry(dictionary.get(), kInfoPlistDigest);
-  // All four required entries must be present with the right type. A string stored as data, or
-  // data stored as a string, counts as absent to the readers.
+  // All four required entries must be present with the right type. A string stored as data, data
+  // stored as a string, or a name with a zero character counts as absent to the readers.
   if (!identifier || !team || !executable || !info_plist) return std::nullopt;
-  // The signing tool cannot write a zero character, and a requirement could never name it.
-  if (identifier->find('\0') != std::string::npos || team->find('\0') != std::string::npos) {
-    return std::nullopt;
-  }
-  // Both are optional: older signatures carry neither.
+  // Both are optional: older signatures carry neither, and an absent one comes back empty. One
+  // that is present but malformed fails decoding, because an empty field would claim that the
+  // signer recorded none.
   std::optional<std::string> entitlements =
-      property_list::data_entry(dictionary.get(), kEntitlements);
+      optional_entry(dictionary.get(), kEntitlements, property_list::data_entry);
   std::optional<std::string> requirement =
-      property_list::string_entry(dictionary.get(), kDesignatedRequirement);
+      optional_entry(dictionary.get(), kDesignatedRequirement, text_entry);
+  if (!entitlements || !requirement) return std::nullopt;
   return code_directory_t{
-      std::move(*identifier),    std::move(*team),        *executable, *info_plist,
-      entitlements.value_or(""), requirement.value_or("")};
+      std::move(*identifier),   std::move(*team),       *executable, *info_plist,
+      std::move(*entitlements), std::move(*requirement)};
 }
 
 }  // namespace platform
